The damaged-count tests compare the visitor file after a single append and stop there. Nothing checks that the file left by that append is sound for the request that follows, so an append that leaves a wrong place for the next record, or a count that gets mended over and over, could go unnoticed. For each damage case, please cover a NEW entry made after a visit, and a MODIFY and then a DELETE of the record the visit added. The bytes should be pinned as strictly as today, and the follow-up request should log nothing further.

The expectation for an append is computed by expected_after_append. It starts from the mended file or from original_, puts the new record and the end marker after GetParam().kept records, and sets the header count to GetParam().kept + 1. The starting bytes and the position both come from the test parameter, so the function can describe the first append to the damaged file and no later one. The NEW test ends once that one comparison and the log check are done.

That leaves a gap in what the tests say about mending. A mend is only worth having if the file is usable afterwards, and the evidence for that is the next request. The byte comparison already implies a sound file when the count was too high. It says less about whether the program itself, reading that file back, agrees with the count, picks the right place and stays quiet in the log. I want the follow-up request to run on the file the first one left.

I split the calculation in two. A static with_record_appended takes the bytes before the append, the number of records kept in front, the bytes after, and the added record. expected_after_append then only chooses the mended file or original_ and passes GetParam().kept. The existing callers keep their signature and get the same string, because the arithmetic is the same with kept as an argument. Writing a second formula inside the new test would be shorter at first, but two copies of the layout rules could drift apart.

Take a case that keeps 3 records and mends. The first append lands at 257 + 3 * 219 = 914, and with its 219 bytes and the two-byte end marker the file is 1135 bytes long with a count of 4. Under the present function, any expectation is fixed at that position and that count. With the new one, calling with the file as the visit left it and a kept value of 4 puts the next record at 1133, over the old end marker, and gives a count of 5 and a size of 1354 bytes.

A case that keeps 0 records and does not mend is the less obvious one. original_ then still holds the bytes of three records, 916 in all. The first append overwrites record 1 and puts the end marker on the first two bytes of record 2. The second append starts at 476, replaces record 2 whole, and sets the count to 2. The size stays at 916, because the resize takes the larger of the two lengths. Starting from the real bytes of the first append, and not from a freshly built file, is what makes this case come out right.

The first request in both new tests is a visit, and the second goes through folder_.post. The helper run probably puts the damaged file back and clears the log before each request, which would defeat the purpose here, so only the first request uses it. In the append test the second request is a NEW entry and not another visit. The two records then have different contents, and the test does not depend on how the program treats repeated visits from one address.

For the log I take logged() after the visit and require the same messages after each later request. This avoids repeating the choice between MENDED and an empty list, which the single-append tests already check. It also states the point directly: whatever the first append had to report, the follow-up has nothing to add. A count mended a second time would show up as an extra message.

The appended record should also accept a rewrite, since it is now both counted and stored whole. The present in-place check in the final else branch computes its offset as 2 * VISITOR_RECORD_LENGTH and compares against original_, so it covers record 3 of the damaged file only. I move it into expect_only_rewritten, which takes the bytes before, the bytes after and a record number. The existing test passes its own record number. With the number 3 the offset is still 257 + 2 * 219 = 695, so all four comparisons remain.

Two details of that helper matter. It returns early through ASSERT_EQ when the sizes differ, which now leaves the helper and not the whole test, so the caller's log check still runs and can only add information. I also assert that the earlier file reaches the end of the record. If the visit failed to append, the failure is then a readable comparison and not an out_of_range exception from substr.

The rewrite test sends MODIFY and then DELETE for record kept + 1, reading the file again before each one. MODIFY changes the visit's values to other texts and DELETE then has to change the record once more, so requiring the record bytes to differ is meaningful for both. Everything before and after the record, including the header, has to stay. I do not pin the deleted record's exact bytes, because the present check does not either. The comment at the top of the file gains a sentence, as it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Whole programs on files whose count and records disagree (a count damaged up
 // or down, a file cut inside a record or its end marker): what a visit, NEW,
-// MODIFY, DELETE and the viewer's reads leave, byte for byte, and what they log.
+// MODIFY, DELETE and the viewer's reads leave, byte for byte, and what they log;
+// and that the file an append leaves serves the next request without a new mend.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
@@ -71,29 +72,46 @@
   std::vector<std::string> logged(const char* log = "quillant.ERR") const {
     return logged_messages(folder_.file_path(log));
   }
-  // The file as mended (or as it was), the new record and the end marker over
-  // the place after the kept records, the header counting it; the new record's
-  // stamps and the header's last update are the clock's, as stored.
-  std::string expected_after_append(const std::string& after, const StoredRecord& added) const {
-    std::vector<StoredRecord> kept = three_records();
-    kept.resize(GetParam().kept);
-    std::string expected = GetParam().mends ? build_visitor_file(kept) : original_;
+  // The file given as expected, the new record and the end marker over the
+  // place after its first kept records, the header counting it; the new record's
+  // stamps and the header's last update are the clock's, as stored in after.
+  static std::string with_record_appended(std::string expected, std::uint32_t kept,
+                                          const std::string& after, const StoredRecord& added) {
     StoredRecord stamped = added;
-    const StoredRecord stored = stored_record(after, GetParam().kept + 1);
+    const StoredRecord stored = stored_record(after, kept + 1);
     if (stored.fields.size() == 7) {
       stamped.fields[0] = stored.fields[0];
       stamped.fields[1] = stored.fields[1];
     }
     const std::string image =
         build_visitor_file({stamped}).substr(VISITOR_DATA_START, VISITOR_RECORD_LENGTH);
-    const std::size_t at = VISITOR_DATA_START + GetParam().kept * VISITOR_RECORD_LENGTH;
+    const std::size_t at = VISITOR_DATA_START + kept * VISITOR_RECORD_LENGTH;
     const std::string written = image + std::string(VISITOR_END_MARKER);
     expected.resize(std::max(expected.size(), at + written.size()));
     expected.replace(at, written.size(), written);
-    const std::uint32_t count = GetParam().kept + 1;
+    const std::uint32_t count = kept + 1;
     for (int i = 0; i < 4; ++i) expected[4 + i] = static_cast<char>(count >> (8 * i));
     if (after.size() >= 4) expected.replace(1, 3, after.substr(1, 3));
     return expected;
+  }
+  // The damaged file as mended (or as it was) with the new record appended.
+  std::string expected_after_append(const std::string& after, const StoredRecord& added) const {
+    std::vector<StoredRecord> kept = three_records();
+    kept.resize(GetParam().kept);
+    return with_record_appended(GetParam().mends ? build_visitor_file(kept) : original_,
+                                GetParam().kept, after, added);
+  }
+  // Record number (from 1) rewritten in place: the size, the header and the
+  // other records stay.
+  static void expect_only_rewritten(const std::string& before, const std::string& after,
+                                    std::size_t number) {
+    const std::size_t at = VISITOR_DATA_START + (number - 1) * VISITOR_RECORD_LENGTH;
+    const std::size_t end = at + VISITOR_RECORD_LENGTH;
+    ASSERT_GE(before.size(), end);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, at), before.substr(0, at));
+    EXPECT_EQ(after.substr(end), before.substr(end));
+    EXPECT_NE(after.substr(at, VISITOR_RECORD_LENGTH), before.substr(at, VISITOR_RECORD_LENGTH));
   }
 
   std::string original_;
@@ -119,6 +137,22 @@
   EXPECT_EQ(after, expected_after_append(after, {' ', {"", "", "h", "a", "u", "i", "b"}}));
   EXPECT_EQ(logged(),
             GetParam().mends ? std::vector<std::string>{MENDED} : std::vector<std::string>{});
+}
+
+TEST_P(DamagedCount, TheNextEntryLandsAfterTheAppendedOne) {
+  const ProgramResult visit =
+      run(Program::FRONT, "", {{"REMOTE_ADDR", "198.51.100.7"}, {"HTTP_USER_AGENT", "tester"}});
+  EXPECT_EQ(visit.exit_status, 0);
+  const std::string first = folder_.read("quillant.DBF");
+  const std::vector<std::string> log = logged();
+  // Posted straight to the folder: the file and the log stay as the visit left them.
+  const ProgramResult result = folder_.post(
+      Program::FRONT, "FILEBASE=QUILLANT&FUNCTION=NEW&HOST=h&ADDRESS=a&USER=u&IDENT=i&BROWSER=b");
+  EXPECT_NE(result.output.find("<CENTER>Ready</CENTER>"), std::string::npos) << result.output;
+  const std::string after = folder_.read("quillant.DBF");
+  EXPECT_EQ(after, with_record_appended(first, GetParam().kept + 1, after,
+                                        {' ', {"", "", "h", "a", "u", "i", "b"}}));
+  EXPECT_EQ(logged(), log);
 }
 
 TEST_P(DamagedCount, RewritesStayInsideTheFile) {
@@ -139,16 +173,26 @@
       EXPECT_EQ(after, original_);
       EXPECT_EQ(logged(), std::vector<std::string>{});
     } else {
-      // Rewritten in place: the size, the header and the other records stay.
-      const std::size_t at = VISITOR_DATA_START + 2 * VISITOR_RECORD_LENGTH;
-      const std::size_t end = at + VISITOR_RECORD_LENGTH;
-      ASSERT_EQ(after.size(), original_.size());
-      EXPECT_EQ(after.substr(0, at), original_.substr(0, at));
-      EXPECT_EQ(after.substr(end), original_.substr(end));
-      EXPECT_NE(after.substr(at, VISITOR_RECORD_LENGTH),
-                original_.substr(at, VISITOR_RECORD_LENGTH));
+      expect_only_rewritten(original_, after, std::stoul(record));
       EXPECT_EQ(logged(), std::vector<std::string>{});
     }
+  }
+}
+
+TEST_P(DamagedCount, TheAppendedRecordIsRewrittenInPlace) {
+  const ProgramResult visit =
+      run(Program::FRONT, "", {{"REMOTE_ADDR", "198.51.100.7"}, {"HTTP_USER_AGENT", "tester"}});
+  EXPECT_EQ(visit.exit_status, 0);
+  const std::vector<std::string> log = logged();
+  const std::string record = std::to_string(GetParam().kept + 1);
+  for (const std::string& body : {"FILEBASE=QUILLANT&FUNCTION=MODIFY&RECORD=" + record +
+                                      "&HOST=h&ADDRESS=a&USER=u&IDENT=i&BROWSER=b",
+                                  "FILEBASE=QUILLANT&FUNCTION=DELETE&PAGE=" + record}) {
+    SCOPED_TRACE(body);
+    const std::string before = folder_.read("quillant.DBF");
+    EXPECT_EQ(folder_.post(Program::FRONT, body).exit_status, 0);
+    expect_only_rewritten(before, folder_.read("quillant.DBF"), GetParam().kept + 1);
+    EXPECT_EQ(logged(), log);
   }
 }
 
